Two checks in the text conversion tests can pass while the conversion is wrong. The long-text tail check accepts a tail that has lost characters at its start, and the unedited-text check ignores a false report of loss. Both faults should make the tests fail.

The tail check asks only whether `shown` ends with what `TextAreaText` returns for `cut`. Every string ends with the empty string and with any shorter suffix of itself. A conversion that returned nothing, or skipped some characters after the offset, would therefore still satisfy it. The comment above the check describes where the tail ends, but nothing pins where it starts.

I keep `endsWith`, because it compares the characters and the kinds of break, and I add a length check beside it. The expected length follows from the input: the text consists of 48-byte lines, and each CR LF shows as one character, so `cut - cut / 48` characters come before the cut. For two such lines, `text.size()` is 96, `cut` is 55 and `shown` has 94 characters. 54 of them come before the cut, which leaves a tail of 40. An empty tail passes under the present lines, whereas the new lines compare 0 with 40 and fail. Comparing the tail with a slice of `shown` would also work, but a failure could then print very long strings, while two lengths are easy to read.

The second gap is in the row loop. The unedited call passes `&lossy`, but only the returned bytes are compared with `row.before`. For the row with `"caf\xE9"` read as UTF-8, a result of `"caf\xE9"` with the flag set to true passes today. The header says that characters left in place keep their bytes, so an unchanged text has nothing to lose and the flag must stay false.

I give that call its own flag rather than checking the shared one again. If the edited call wrongly set `lossy`, a second check on the same variable could fail for the first call's fault and point at the wrong case. With a fresh `unedited_lossy`, each failure belongs to one call, and `row.why` still names the row. Both new expectations follow from the documented behaviour, so the conversion code itself should need no change.

@@ -66,7 +66,13 @@
   const size_t cut = text.size() / 2 + 7;
   // The cut falls in the middle of a line, and the text shown from that offset must end the same
   // way as the whole text does, breaks included.
-  EXPECT_TRUE(shown.endsWith(TextAreaText(text, cut, kWestern)));
+  const QString tail = TextAreaText(text, cut, kWestern);
+  EXPECT_TRUE(shown.endsWith(tail));
+  // An empty or shortened tail would pass that too, so its length is checked as well. Each of the
+  // cut / 48 whole 48-byte lines before the cut shows its CR LF as one character, which puts
+  // cut - cut / 48 characters of the whole text before the cut.
+  const qsizetype shown_before_cut = static_cast<qsizetype>(cut - cut / 48);
+  EXPECT_EQ(tail.size(), shown.size() - shown_before_cut);
 
   // A short text gives each line its own paragraph, as typed text has.
   EXPECT_EQ(BytesToDisplay("one\r\ntwo\r\nthree"), "one\ntwo\nthree");
@@ -108,11 +114,14 @@
     bool lossy = false;
     EXPECT_EQ(EditedBytes(row.before, row.now, row.encoding, &lossy), row.expected) << row.why;
     EXPECT_FALSE(lossy) << row.why;
-    // Nothing changed, nothing rewritten.
-    EXPECT_EQ(
-        EditedBytes(row.before, TextAreaText(row.before, 0, row.encoding), row.encoding, &lossy),
-        row.before)
+    // Nothing changed, nothing rewritten, and so nothing lost. The flag is a fresh one, so that it
+    // tells of this call alone.
+    bool unedited_lossy = false;
+    EXPECT_EQ(EditedBytes(row.before, TextAreaText(row.before, 0, row.encoding), row.encoding,
+                          &unedited_lossy),
+              row.before)
         << row.why;
+    EXPECT_FALSE(unedited_lossy) << row.why;
   }
   bool lossy = false;
   // The unchanged é keeps its byte E9, while the typed ā, which has no Windows-1252 byte, becomes
